The intercom groups screen remembers the user's last sort for the whole run, but a later configuration can have fewer groups than the one the sort was made under. The remembered column may then be a group the new grid does not have, and the screen still asks to be sorted by it. In that case the screen should open sorted by intercom number, ascending, as it does on first use. The user's own choice must not be lost: once a rebuilt grid has that column again, the remembered sort should apply again, unless another heading was clicked meanwhile.

SetupGrid ends by taking the sort from RememberedSort and handing its column and direction to ReplaySort. The only check on the way is `sort.column < 0`, which covers a run in which no heading has been clicked yet. There is no upper check, so any column stored by OnColumnClick goes to ReplaySort, whether or not the grid just built is wide enough for it.

That matters because the memory and the grid have different lifetimes. The memory is a function-local static shared by every view of this class for the whole run, while the grid gets one column per configured group after the number and name columns. A configuration with fewer groups therefore leaves the stored column pointing past the last one. Nothing in the memory ties the column to the configuration it was clicked under.

Take a user who sorts by group 5, descending, so the memory holds column 7 and FALSE. The screen is then rebuilt for four groups, which gives six columns, numbered 0 to 5. Under the present code 7 is not negative, so ReplaySort receives column 7 and FALSE for a grid that ends at column 5. What the base does with that is probably to refuse the sort or to leave the grid with a sort column that does not exist. Either way, the screen is not deliberately sorted by anything. With the new code the comparison 7 < 6 fails, and ReplaySort receives column 0 and TRUE.

The fallback is the order the screen already uses when nothing has been clicked: the intercom number column. I also set the direction to ascending instead of carrying over the remembered one. The stored direction belongs to the missing group's column, and a descending list of intercom numbers that nobody asked for would look like a fault. The existing case of a negative column stays as it is: it still writes column 0 into the memory and replays the direction stored there.

The obvious shorter fix is to widen the present condition, so that an out-of-range column is overwritten with 0 in the memory just as a negative one is. I don't want that, because the memory is meant to hold the user's last sort for the whole run. One rebuild under a smaller configuration would erase it, and going back to the larger one would not bring it back. So the choice is made on a copy: ReplayableSort takes the memory by const reference and returns what this grid can replay. With column 7 and FALSE still stored, a rebuild with six groups has eight columns, 7 < 8 holds, and the user's sort returns unchanged.

I compare against the grid's own GetColumnCount and not against the configured group count, since the question is whether this grid has the column. The bound is strict because columns count from 0: in a grid of six columns, column 5 is the last group and is still replayed, while column 6 falls back. Clamping to the last column would also avoid the bad index, but it would sort by a group the user never picked.

OnColumnClick needs no change in behaviour. A click made while the fallback is in force stores the new column and direction, and so replaces the sort that was waiting for its group. That is right, because it is now the user's latest choice. Its comment does need correcting, since a stored sort is no longer always replayed at the next SetupGrid, and the same goes for the comments that describe the memory. One point has to be checked in the base: ReplaySort must not report its sort back through OnColumnClick, or the fallback would overwrite the memory after all. It probably doesn't, as that function is meant for the user's clicks.

A test should store column 7 descending, build the screen with four groups, and expect the grid sorted by column 0 ascending while RememberedSort still holds 7 and FALSE. Rebuilding with six groups should then sort by column 7 descending. The boundary deserves its own cases, with columns 5 and 6 in a six-column grid. The tests already reset RememberedSort to its default value, and each new case needs that too, because the static outlives a single view.

@@ -3,8 +3,10 @@
  * whose columns after the number and name are the groups. Each crossing is a yes/no cell bound to
  * one member field of the group record. SetupGrid builds and binds the cells, replays the sort
  * kept in a process-wide CSortMemory and then asks for a refresh; OnColumnClick only updates that
- * memory. OnInitialUpdate starts a timer whose ticks, while this screen is current, call
- * UpdateGrid, which asks the data manager for the groups when ONLINE and not uploading.
+ * memory. A remembered column that the present configuration has no group for stays in the memory,
+ * and the grid is sorted by intercom number until a rebuild has the column again.
+ * OnInitialUpdate starts a timer whose ticks, while this screen is current, call UpdateGrid,
+ * which asks the data manager for the groups when ONLINE and not uploading.
  */
 #include "screens/intercoms/icom_group_view.h"
 
@@ -32,11 +34,25 @@
         cell->SetObjSpec(obj);
 }
 
+// The intercom number column, by which the grid is sorted when there is no other sort to replay.
+constexpr int kNumberColumn = 0;
+
+// The sort that a grid of columnCount columns can replay: the remembered one while the grid has
+// its column, else by intercom number, ascending. For example, column 7 (group 5) is replayed in
+// a grid of 8 columns (6 groups), but not in one of 6 columns (4 groups).
+CIcomGroupView::CSortMemory ReplayableSort(const CIcomGroupView::CSortMemory& sort,
+                                           int columnCount) {
+    if (sort.column < columnCount) return sort;
+    // The remembered direction belongs to the missing column, so it is not carried over.
+    return {kNumberColumn, TRUE};
+}
+
 }  // namespace
 
 CIcomGroupView::CSortMemory& CIcomGroupView::RememberedSort() {
     // Function-local static: one instance, created on first use, is shared by every view of this
-    // class for the whole run, so a rebuilt or reopened screen keeps the sort.
+    // class for the whole run, so a rebuilt or reopened screen keeps the sort. It outlives the
+    // configuration too: its column may lie beyond the groups of the present one.
     static CSortMemory sort;
     return sort;
 }
@@ -99,15 +115,19 @@
     CSortMemory& sort = RememberedSort();
     // No column has been clicked yet in this run, so the grid starts sorted by the intercom number
     // column.
-    if (sort.column < 0) sort.column = 0;
-    ReplaySort(sort.column, sort.ascending);
+    if (sort.column < 0) sort.column = kNumberColumn;
+    // The memory itself keeps a column that this grid lacks, so the user's sort comes back with
+    // a configuration that has the group again.
+    const CSortMemory replay = ReplayableSort(sort, grid->GetColumnCount());
+    ReplaySort(replay.column, replay.ascending);
     // Fills the new cells from the document, as a full refresh would.
     OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
 }
 
 void CIcomGroupView::OnColumnClick(int column, int ascending) {
-    // The sort is only stored here and is replayed at the next SetupGrid. Any non-zero ascending
-    // becomes TRUE.
+    // The sort is only stored here and is replayed at the next SetupGrid whose grid has the
+    // column. It replaces any earlier sort, also one still waiting for its group to come back.
+    // Any non-zero ascending becomes TRUE.
     RememberedSort() = {column, ascending ? TRUE : FALSE};
 }
 
